When a method call is refused because its arguments or its reply value are not plain, the error carries a code and the bare method name. With nested arguments, a plugin author cannot tell which entry caused the refusal and has to take the maps and lists apart by hand.

The error message of such a refused call should keep the method name, then say where the first offending value sits and what type it has. This should hold for invoke() and invokeNow(), for arguments and replies. Error codes, and which values are accepted, stay as they are.

Both invoke() and invokeNow() run isPlainChannelValue() over the arguments, and over reply.value once a handler has answered. When the check fails, they return ChannelReply::error() with the code invalid_arguments or invalid_reply and with method as the message. The code says which side is at fault, but nothing says which value is. The check yields only a bool, so the position of the bad value is already lost when the reply is built.

This matters because channel values nest. Suppose pickFiles is invoked with a map whose key types holds a list of the string pdf and a QObject pointer. Today the reply has the code invalid_arguments and the message "pickFiles", which the caller already knew. What I want is "pickFiles: arguments.types[1] (QObject*)", which leads straight to the second list entry. For a reply, if a synchronous handler answers a method called get with a bare QObject pointer, the message is "get" today and should become "get: reply (QObject*)".

I considered making isPlainChannelValue() itself report the position. It is declared in the header as a function from a QVariant to bool, and other code may rely on that form, so I leave it alone. Instead, a file-local describeRefused() runs only after the check has failed. It looks at the children of a list or map, finds the first one that isPlainChannelValue() refuses, and descends into it with a longer path. The existing function therefore remains the single authority on what is plain, and the description cannot disagree with it. The alternative is a second walker with its own list of accepted types, and that list would drift from the first one sooner or later.

The cost is that each level of the descent checks its children again, so a deeply nested refused value is walked several times. That happens only on the way to an error, while a call with plain values does exactly the work it does now. I accept the repeated walking in exchange for the shorter code.

If several values are bad, only the first is named: the lowest index in a list, or the first key in QVariantMap's sorted order. That makes the message deterministic for a given input. A key that itself contains a dot or a bracket makes the path ambiguous, but the text is meant for a person to read and not for parsing, so I do not escape keys. The message holds the path and the type name and leaves out the value, since an arbitrary object has no useful text form. Because method names and keys are arbitrary strings, I fill the two placeholders in a single QString::arg() call, so a percent sign in one of them is not taken for a placeholder.

All four refusals need the same text, so a second small helper, refusal(), takes the code, the method, the value and the root name, which is "arguments" or "reply". The conditions in front of the four returns keep their form. As a result, the handler still does not run on bad arguments, and a bad reply value still replaces the whole reply. In invoke() the helper is an ordinary function whose result is given to co_return, so there is no new suspension point and no reference that outlives the call.

What callers notice is errorMessage alone. The status stays Error, and errorCode keeps its two texts. The Apple sign-in client, for example, compares the status of isAvailable with Ok, so it behaves as before. Anything that compares errorMessage with the exact method name would break; I think that is unlikely, but it still has to be checked. The method name stays at the front, so a person reading the message still finds it first.

A test should pin down the full message for the nested map and list case through invokeNow(), and the same text through invoke() with an asynchronous handler, since the two have separate returns. It should also cover a bad value at the top level, where the path is just the root name, and a bad value inside a reply. One case with two bad entries in a list should expect the lower index. Next to each message, the test should assert errorCode, to show that the codes have not moved.

@@ -44,6 +44,38 @@
     }
 }
 
+namespace {
+
+// Tells where the first refused value inside `value` sits and what type it has, for example
+// "arguments.types[1] (QObject*)". `path` is the place of `value` itself. Call it only with a
+// value that isPlainChannelValue() refuses.
+QString describeRefused(const QVariant& value, const QString& path)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!isPlainChannelValue(list.at(i)))
+                return describeRefused(list.at(i), path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+        }
+    } else if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!isPlainChannelValue(it.value()))
+                return describeRefused(it.value(), path + QLatin1Char('.') + it.key());
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(path, QString::fromUtf8(value.metaType().name()));
+}
+
+// The error for a call whose arguments or reply value are not plain; `root` names which.
+ChannelReply refusal(const QString& code, const QString& method, const QVariant& value, const QString& root)
+{
+    return ChannelReply::error(code, QStringLiteral("%1: %2").arg(method, describeRefused(value, root)));
+}
+
+} // namespace
+
 void MethodChannel::setHandler(SyncHandler handler)
 {
     // Setting one kind clears the other, so at most one handler is set; an empty one leaves the
@@ -61,13 +93,13 @@
 ChannelReply MethodChannel::invokeNow(const QString& method, const QVariant& arguments) const
 {
     if (!isPlainChannelValue(arguments))
-        return ChannelReply::error(QStringLiteral("invalid_arguments"), method);
+        return refusal(QStringLiteral("invalid_arguments"), method, arguments, QStringLiteral("arguments"));
     if (m_sync) {
         ChannelReply reply = m_sync(method, arguments);
         // The value is checked whatever the reply's status, and a bad one replaces the whole
         // reply.
         if (!isPlainChannelValue(reply.value))
-            return ChannelReply::error(QStringLiteral("invalid_reply"), method);
+            return refusal(QStringLiteral("invalid_reply"), method, reply.value, QStringLiteral("reply"));
         return reply;
     }
     if (m_async)
@@ -80,12 +112,12 @@
     if (!m_async)
         co_return invokeNow(method, arguments);
     if (!isPlainChannelValue(arguments))
-        co_return ChannelReply::error(QStringLiteral("invalid_arguments"), method);
+        co_return refusal(QStringLiteral("invalid_arguments"), method, arguments, QStringLiteral("arguments"));
     // Copy the handler: the channel may be replaced while the call waits.
     const AsyncHandler handler = m_async;
     ChannelReply reply = co_await handler(method, arguments);
     if (!isPlainChannelValue(reply.value))
-        co_return ChannelReply::error(QStringLiteral("invalid_reply"), method);
+        co_return refusal(QStringLiteral("invalid_reply"), method, reply.value, QStringLiteral("reply"));
     co_return reply;
 }
 
